The import dialog tests cannot tell whose memos the tool tip on the speaker notes shows. Every speaker written to the file carries the same memo text, and every existing speaker carries the same five. A tool tip left over from the speaker shown before would therefore look correct.

Please make the memos recognisable by speaker as well as by origin. Then cover the tool tip when the user clicks from one speaker to another: among the inserts, among the updates, among the deletes, and from a delete back to an insert.

The fixture already follows a good principle for notes: the header comment says that texts differ by origin, with "Bob notes" from the file and "Bob from the database", so a test can see which record is shown. The memos follow it only halfway. A speaker section in the file always gets Memo1=555, and `Existing()` always assigns d1 to d5. The origin can be read from a memo, but the speaker cannot.

That matters because the memos reach the user through the tool tip on the notes field, and that text has to be replaced whenever another speaker is shown. The notes field and the tool tip are separate pieces of state, so one can be refreshed while the other goes stale. With identical memos, a test that clicks from one file speaker to another gets the same expected text before and after the click, so it would prove nothing about the refresh.

With the present data, take a file with Ann and Bob. The tool tip for Ann is "Phone: 555" followed by four lines that hold only ": ", and the tool tip for Bob would be exactly the same text. If the Memo1 value includes the name, Ann gives "Phone: Ann 555" and Bob gives "Phone: Bob 555". A tool tip that kept Ann's text after a click on Bob would then fail the comparison.

The database side has the same flaw. Cid and Dan as existing speakers both hold d1, d2, d3, d4 and d5 today. Putting the name in front gives "Cid d1" to "Cid d5" and "Dan d1" to "Dan d5". The digit still shows the memo's position, the letter still marks the database, and the name now identifies the speaker. A short loop in `Existing()` builds the five values.

I considered giving `writeFile()` a parameter with the memos of each speaker. It would be more flexible, but every caller that cares would have to pass a parallel list, and the speakers would stay indistinguishable by default. Deriving the memo from the name matches how the notes are already built, and it needs no change in how the helper is called. The format string already takes the name through `%2`, and `arg()` replaces every occurrence of that marker, so a further use of it in the Memo1 value is enough. The comment there speaks of both places of `%2` and must now count three.

One existing expectation depends on the old value. `TheNotesToolTipsShowTheSendersLabelsAndMemos` expects "Phone: 555" for Ann, and this becomes "Phone: Ann 555", together with the comment that quotes it. The check keeps its strength, because it still compares the complete text with all five lines, including the label that loses its trailing colons and blanks. The expectation for the congregation notes keeps its values, since cm1 and cm2 come from the congregation section.

The new cases need two small helpers. `clickItem()` takes a list's object name and an index and clicks the centre of that item through `clickAt()`, which already sends the event to the viewport. `shownMemos()` reads the tool tip of the speaker notes and returns the part of each line after the last ": ". I want the memos without their labels because the new cases ask whose record is shown, while the labels already have their own test. It also means that I need not assume which labels the dialog uses for a speaker from the database.

The helper cuts at the last ": " because the fixture's memos contain no such sequence. A line such as ": " gives an empty string, so an empty memo keeps its place in the result. A line without the separator makes the helper report a failure with that line, and so does an empty tool tip, because splitting an empty text gives one empty entry. Without that check a missing tool tip would show up only as a puzzling list difference.

For inserts, the test opens a new congregation with Ann and Bob, checks Ann's memos, clicks Bob and then clicks Ann again. It compares the notes field as well after the first click, so that a failure shows whether the whole display or only the tool tip is stale. It also checks that the congregation's tool tip keeps its text, since that one has nothing to do with the speaker chosen.

For updates, Bob and Cid are both in the file and in the database. The point to pin down is that the memos come from the file: Bob's tool tip must give "Bob 555" and four empty memos, not "Bob d1" to "Bob d5". Clicking Cid must then give "Cid 555". This is the one situation where two records of the same name compete, so origin and name have to be checked together.

For deletes, I click Dan first and then Cid, and expect the five database memos of each. After that I click Bob in the insert list. He has only a first memo, so the other four must be empty; any database memo left behind in positions two to five would be visible at once. I choose Bob rather than Ann for this step because Ann is the insert shown on opening and is probably still the current item of that list. Whether a click on an item that is already current shows its speaker again is a separate question, and this case should not depend on it.

Each click also toggles the item it hits, but these cases never accept the dialog, so the ticks play no part in their expectations. The header comment should mention the memo texts beside the notes, because that is where a reader learns how to recognise a record. The dialog itself needs no change: the tests describe what it is already meant to do, with data that can now show the difference.

@@ -4,7 +4,8 @@
  * update and delete lists, whose ticks and memo combo boxes end up in GetChoices() on accept. A
  * test calls writeFile() first and then open(), since open() passes on the path that writeFile()
  * stored. Texts differ by origin, "Bob notes" from the file and "Bob from the database", so a test
- * can tell which record is shown.
+ * can tell which record is shown. The speakers' memos differ in the same way: "Bob 555" is from the
+ * file and "Bob d1" to "Bob d5" are from the database.
  */
 #include "ImportCongDlg.h"
 #include "MultilineToolTipCtrl.h"
@@ -40,8 +41,9 @@
     speaker->Notes = name + QStringLiteral(" from the database");
     speaker->Link = QStringLiteral("db-link");
     speaker->NotAvailable = 1;
-    speaker->Memos = QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"),
-                                 QStringLiteral("d4"), QStringLiteral("d5")};
+    // With the name in front, the memos of two existing speakers can be told apart.
+    for (int k = 1; k <= 5; ++k)
+        speaker->Memos << QStringLiteral("%1 d%2").arg(name).arg(k);
     return speaker;
 }
 
@@ -57,11 +59,12 @@
                                       "CoordNotes=co notes\r\nCoordMemo3=om3\r\n"
                                       "SpeakerMemoDesc1=\"Phone :: \"\r\n") +
                        extra + QStringLiteral("NumberSpeakers=%1\r\n").arg(speakers.size());
-        // Sections are numbered from 1 and must match NumberSpeakers. The second arg() fills both
-        // places of %2, so Ann gives "Name=Ann" and "Notes=Ann notes".
+        // Sections are numbered from 1 and must match NumberSpeakers. The second arg() fills all
+        // three places of %2, so Ann gives "Name=Ann", "Notes=Ann notes" and "Memo1=Ann 555".
         for (int k = 0; k < speakers.size(); ++k)
             text += QStringLiteral(
-                        "[Speaker%1]\r\nName=%2\r\nNotes=%2 notes\r\nMemo1=555\r\nMinisterialServant=1\r\n")
+                        "[Speaker%1]\r\nName=%2\r\nNotes=%2 notes\r\n"
+                        "Memo1=%2 555\r\nMinisterialServant=1\r\n")
                         .arg(k + 1)
                         .arg(speakers[k]);
         m_path = QDir(tempDir()).filePath(QStringLiteral("North.INI"));
@@ -107,6 +110,24 @@
     // so the click must go there and not to the list itself.
     void clickAt(QTreeWidget* list, const QPoint& at) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks the middle of an item, which shows its speaker and also toggles its tick.
+    void clickItem(const char* list, int index) {
+        auto* tree = child<QTreeWidget>(list);
+        clickAt(tree, tree->visualItemRect(tree->topLevelItem(index)).center());
+    }
+    // The memos in the tool tip of the speaker's notes, one for each line and without the labels.
+    // The memos of the fixture hold no ": ", so the last one in a line ends the label. Without a
+    // tool tip the single empty line fails the check.
+    QStringList shownMemos() {
+        QStringList memos;
+        const QStringList lines = tipText(child<QLineEdit>("speakerNotes")).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto separator = line.lastIndexOf(QStringLiteral(": "));
+            EXPECT_GE(separator, 0) << qPrintable(line);
+            memos << line.mid(separator + 2);
+        }
+        return memos;
     }
     static QSet<QString> Set(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
 
@@ -214,12 +235,48 @@
 }
 
 // Each of the five memos gets a line, even without label or text. The label "Phone :: " loses its
-// trailing colons and blanks before ": " is added, giving "Phone: 555".
+// trailing colons and blanks before ": " is added, giving "Phone: Ann 555".
 TEST_F(ImportCongDlgTest, TheNotesToolTipsShowTheSendersLabelsAndMemos) {
     writeFile({QStringLiteral("Ann")});
     open();
-    EXPECT_EQ(tipText(child<QLineEdit>("speakerNotes")), QStringLiteral("Phone: 555\n: \n: \n: \n: "));
+    EXPECT_EQ(tipText(child<QLineEdit>("speakerNotes")), QStringLiteral("Phone: Ann 555\n: \n: \n: \n: "));
     EXPECT_EQ(tipText(child<QLineEdit>("congNotes")), QStringLiteral("Phone: cm1\nMail: cm2\n: \n: \n: "));
+}
+
+// Both speakers come from the file, so only the name in the memo tells whether the tool tip has
+// changed with the speaker shown. The congregation's tool tip does not depend on the speaker.
+TEST_F(ImportCongDlgTest, TheMemoToolTipFollowsTheInsertClicked) {
+    writeFile({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    open();
+    EXPECT_EQ(shownMemos(), (QStringList{"Ann 555", "", "", "", ""}));
+    clickItem("insertList", 1);
+    EXPECT_EQ(speakerNotes(), QStringLiteral("Bob notes"));
+    EXPECT_EQ(shownMemos(), (QStringList{"Bob 555", "", "", "", ""}));
+    EXPECT_EQ(tipText(child<QLineEdit>("congNotes")), QStringLiteral("Phone: cm1\nMail: cm2\n: \n: \n: "));
+    clickItem("insertList", 0);
+    EXPECT_EQ(shownMemos(), (QStringList{"Ann 555", "", "", "", ""}));
+}
+
+// Both names have a record on each side; the tool tip has to show the memos of the file.
+TEST_F(ImportCongDlgTest, TheMemoToolTipOfAnUpdateComesFromTheFile) {
+    writeFile({QStringLiteral("Bob"), QStringLiteral("Cid")});
+    open({QStringLiteral("Bob"), QStringLiteral("Cid")});
+    EXPECT_EQ(shownMemos(), (QStringList{"Bob 555", "", "", "", ""}));
+    clickItem("updateList", 1);
+    EXPECT_EQ(speakerNotes(), QStringLiteral("Cid notes"));
+    EXPECT_EQ(shownMemos(), (QStringList{"Cid 555", "", "", "", ""}));
+}
+
+TEST_F(ImportCongDlgTest, TheMemoToolTipOfADeleteComesFromTheDatabase) {
+    writeFile({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    open({QStringLiteral("Cid"), QStringLiteral("Dan")});
+    clickItem("deleteList", 1);
+    EXPECT_EQ(shownMemos(), (QStringList{"Dan d1", "Dan d2", "Dan d3", "Dan d4", "Dan d5"}));
+    clickItem("deleteList", 0);
+    EXPECT_EQ(shownMemos(), (QStringList{"Cid d1", "Cid d2", "Cid d3", "Cid d4", "Cid d5"}));
+    // Bob has only the first memo, so nothing of Cid may be left in the other four.
+    clickItem("insertList", 1);
+    EXPECT_EQ(shownMemos(), (QStringList{"Bob 555", "", "", "", ""}));
 }
 
 // A speaker to delete is not shown on opening: with nothing to insert or update, the fields stay
